When a read meets a stored value that does not fit its type, the text from LastError() gives only the operation and the property name. After ListRecords that does not identify the damage, because many records can have a property of the same name. For ReadRecord, ReadProperty and ListRecords, the text should also say which record the value belongs to (name and identifier), which type number is stored beside it, and what kind of SQLite value is really there. The present wording should stay as the start of the text, the results should stay as they are, and the stored value itself should not appear.

All three reads do the same thing with a stored property. They take the type number from one column, hand the value column to ColumnVariant, and on HOST_E_CORRUPT set lastError_ to a sentence naming the operation and the property. That sentence is all a person gets when a value is damaged, and it leaves out facts that the code has at hand at that moment.

ListRecords is where this hurts most. It walks over every record, so a property name alone does not locate the damage. Suppose record Ledger with identifier 7 has a property Amount with type number 5 and a text value that is no number. The text today is "ListRecords: stored value of Amount is malformed". If fifty records have an Amount, the reader has to search all of them. For ReadRecord and ReadProperty the caller knows which record it asked for, but the text often ends up in a message without that context, and it still does not say what is wrong with the value.

Three facts make the text useful: the record's key, the stored type number, and the SQLite storage class of the value. The last two belong together, because HOST_E_CORRUPT means either that the type is unknown or that the stored form does not fit it. With the new lines the Ledger example gives "ListRecords: stored value of Amount is malformed (record Ledger id 7, vartype 5, held as text)". If the same row has type number 99 and an integer value, the text ends in "vartype 99, held as integer", which points at the type number instead of the value. I leave the value itself out, since it is the user's data and an error text may be copied anywhere.

The order of the calls needs care. SQLite leaves the result of sqlite3_column_type undefined once a column has gone through a type conversion, and ColumnVariant may well convert while it reads. Asking for the storage class only after the failure could therefore name the wrong class. I ask for it before ColumnVariant in each of the three places. That costs one cheap call per value on the successful path, which I accept for a dependable answer. The text is still built only on failure.

The type number also deserves a moment. The code casts the stored integer to VARTYPE, which is 16 bits wide, so a stored 65541 is read as type 5. I keep the uncast integer in a local variable and report that, because it is what somebody inspecting the vartype column will find. ColumnVariant still receives the same cast value, so what is accepted and what is refused does not change.

I build the sentence in one file-local function instead of extending three separate string expressions, because three copies of a longer format would soon drift apart. The function takes plain values and returns a string, so it can live in an anonymous namespace just before LoadRecord and the class needs no new member. Changing Fail would be the wrong route: it reports SQLite's own last error, and a value unlike its type is not a failed SQLite call. The addition goes in parentheses after "is malformed", so anything that looks for the present wording still finds it at the start.

The HRESULTs stay as they are, and so does the control flow: LoadRecord still returns on the first bad value, ReadProperty still returns hr, and ListRecords still breaks out of its inner loop. An E_OUTOFMEMORY from ColumnVariant still sets no text here, which is right, because it says nothing about the stored value. These branches do not touch lastResult_ today, and I leave that alone because this change concerns only the text.

A test should put a value of the wrong storage class beside a known type number through a separate SQLite connection, then call each of the three reads. It should expect HOST_E_CORRUPT, the present wording as the start of LastError(), and the record name, identifier, type number and storage class after it. For ListRecords it should use two records with the same property name and damage only the second, since that is the case the present text cannot tell apart. An unknown type number is worth a case of its own.

@@ -338,6 +338,34 @@
   return S_OK;
 }
 
+namespace {
+
+// SQLite's name for a storage class (a result of sqlite3_column_type).
+const char* StorageClassName(int storageClass) {
+  switch (storageClass) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    default:
+      return "null";
+  }
+}
+
+// The text for a stored value that does not fit its type: where it is, the type number stored
+// beside it and what is held instead. The value itself, the user's data, is left out.
+std::string MalformedValue(const char* what, const std::string& name, LONG id, const std::string& property, int type,
+                           int storageClass) {
+  return std::string(what) + ": stored value of " + property + " is malformed (record " + name + " id " +
+         std::to_string(id) + ", vartype " + std::to_string(type) + ", held as " + StorageClassName(storageClass) + ")";
+}
+
+}  // namespace
+
 HRESULT CompanyFile::LoadRecord(const std::string& name, LONG id, RecordSnapshot* record) {
   StatementUse rows(Cached(kReadRecord));
   if (!rows.ok()) return Fail("ReadRecord");
@@ -351,8 +379,11 @@
     VARIANT v;
     VariantInit(&v);
     std::string property = ColumnText(s, 0);
-    const HRESULT hr = ColumnVariant(s, 2, static_cast<VARTYPE>(sqlite3_column_int(s, 1)), &v);
-    if (hr == HOST_E_CORRUPT) lastError_ = "ReadRecord: stored value of " + property + " is malformed";
+    const int type = sqlite3_column_int(s, 1);
+    // Asked before the value is read: a conversion leaves the column's storage class undefined.
+    const int held = sqlite3_column_type(s, 2);
+    const HRESULT hr = ColumnVariant(s, 2, static_cast<VARTYPE>(type), &v);
+    if (hr == HOST_E_CORRUPT) lastError_ = MalformedValue("ReadRecord", name, id, property, type, held);
     if (FAILED(hr)) return hr;
     record->properties.push_back(StoredProperty::Take(std::move(property), &v));
   }
@@ -372,8 +403,10 @@
   const int rc = stmt.Step();
   if (rc == SQLITE_DONE) return S_OK;
   if (rc != SQLITE_ROW) return Fail("ReadProperty");
-  const HRESULT hr = ColumnVariant(stmt.get(), 1, static_cast<VARTYPE>(sqlite3_column_int(stmt.get(), 0)), value);
-  if (hr == HOST_E_CORRUPT) lastError_ = "ReadProperty: stored value of " + property + " is malformed";
+  const int type = sqlite3_column_int(stmt.get(), 0);
+  const int held = sqlite3_column_type(stmt.get(), 1);  // before the read, as in LoadRecord
+  const HRESULT hr = ColumnVariant(stmt.get(), 1, static_cast<VARTYPE>(type), value);
+  if (hr == HOST_E_CORRUPT) lastError_ = MalformedValue("ReadProperty", name, id, property, type, held);
   return hr;
 }
 
@@ -533,9 +566,11 @@
     while ((prc = props.Step()) == SQLITE_ROW) {
       VARIANT v;
       VariantInit(&v);
-      hr = ColumnVariant(props.get(), 2, static_cast<VARTYPE>(sqlite3_column_int(props.get(), 1)), &v);
+      const int type = sqlite3_column_int(props.get(), 1);
+      const int held = sqlite3_column_type(props.get(), 2);  // before the read, as in LoadRecord
+      hr = ColumnVariant(props.get(), 2, static_cast<VARTYPE>(type), &v);
       if (hr == HOST_E_CORRUPT)
-        lastError_ = "ListRecords: stored value of " + ColumnText(props.get(), 0) + " is malformed";
+        lastError_ = MalformedValue("ListRecords", info.name, info.id, ColumnText(props.get(), 0), type, held);
       if (FAILED(hr)) break;
       info.properties.push_back(StoredProperty::Take(ColumnText(props.get(), 0), &v));
     }
